A message box's title and explanation are meant to wrap between words and break inside a word only where it is wider than its line. Today this reaches only the text layout a label has when the box or label is polished. If a title is empty then and gets its text while the box is up, or if a label later lays its text out in a new document, Qt's own wrapping comes back and can cut words that would fit. The same wrapping should hold for those later texts as well. It may take effect once control returns to the event loop.

The wrapping rule is attached to a QTextDocument, not to the QLabel that owns it. The label function asks documentOf for the document, returns if there is none, and otherwise marks that document with kWrapsAtWordsFirst and connects to its layout's update signal. Everything the rule needs therefore lives and dies with one document. That is fine as long as the label has its document by the time the style calls in and keeps it afterwards.

Neither condition is guaranteed. The comment in the early return says that a label without text has no document yet, and relies on the style coming back when the label itself is polished, "its text given by then". A box that is shown with an empty title breaks that assumption: the label is polished, documentOf returns null, and nothing is connected. When the program calls setText later, nobody comes back. An explanation added to a box already up is a different case, because the style handles that one.

The second way to lose the rule is a document that is replaced. QLabel is free to drop its internal text control and build another, and it probably does so for some changes of text or format. The properties set on the old document and the connection to its layout go with it, and the new document starts with none of them.

Take a box that is up with the title "" and then gets a short sentence followed by an unbroken address of 300 characters. Under the present lines, the call at polish time sees a null document and returns. Qt's box finds a word wider than it may grow and wraps the whole text anywhere, so even the short words of the sentence can be cut at a line end. breaksInsideLongWords returns false for that label, because its document never receives kWrapsAtWordsFirst. With the new lines, the new document is noticed and connected, and followed() runs on it at once. The address then breaks where its line ends, and the short words stay whole.

QLabel has no signal for a changed text, so I need an event. The text control that holds the document is a plain QObject child of the label, and creating it sends the label a ChildAdded event. An event filter on the label is therefore enough. I considered reacting to the label's paint or resize events instead, but those come far more often and would search for a document each time. Asking every caller to call wrapAtWordsFirst again after setText would work too, but it moves a styling detail into code that should only have to set a text.

The event arrives too early to act on directly. It is sent while the child is still being constructed, so the document is not there yet. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the label as the context object, so the call is dropped if the label is destroyed first. The call is posted before any repaint the label requests afterwards, so the wrongly wrapped text should rarely be seen, if ever.

Running late also means that the box may already have sized itself around the new document. The existing code already covers this: followed() is called immediately after connecting, and it calls updateGeometry on the label when follow reports a changed mode. Qt's box should then measure itself again, just as it does for a document that is connected at polish time.

The structure stays small. The present function keeps its body and becomes wrapDocumentAtWordsFirst, which handles whichever document the label has now. A new wrapAtWordsFirst with the old signature installs the filter and then calls it, so the title and the explanation both benefit without any change at the call sites. The filter object remembers widthFromWords, because the explanation must keep its own treatment for later documents too. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

Repeated calls must stay harmless, since the header promises that doing a label again is nothing. A property on the label ensures that only one filter is installed. A ChildAdded event for some unrelated child only queues a call that finds the document already marked, or finds none, and returns. The filter is itself a child of the label, but its parent is set before it is installed, so it does not trigger itself. It passes every event on.

A test should show a box with an empty title, set a text containing a very long word, let the event loop run, and expect breaksInsideLongWords to be true for the title label. A second check should call wrapAtWordsFirst twice before setting the text and expect the same result. A third should clear the label, give it another long text and let the event loop run again. Until the queued call has run, breaksInsideLongWords still returns false for a fresh document, so a test must not check immediately after setText.

@@ -3,8 +3,10 @@
 #include "foundation/QtPart.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -18,8 +20,12 @@
 // Set on a label's document that breaks between words and inside a word wider than its line
 // whatever the box decides.
 constexpr const char *kAlwaysAtWordsFirst = "brinvaleAlwaysAtWordsFirst";
+// Set on a label, not its document, once the documents it makes later are seen to as well.
+constexpr const char *kLaterDocumentsWatched = "laterDocumentsWatched";
 
-// A label that wraps or lets its text be selected lays the text out in a document of its own.
+// A label that wraps or lets its text be selected lays the text out in a document of its own. It
+// may make that document late, or make another for a later text; what was set on the one before
+// is not on the new one.
 QTextDocument *documentOf(const QLabel *label)
 {
     return label->findChild<QTextDocument *>();
@@ -59,10 +65,10 @@
 // `widthFromWords`: whether the box takes the label's width from its widest word (the title); the
 // explanation's column is as wide as the style makes it, so the box never wraps it anywhere and
 // a word wider than the column would run past it.
-void wrapAtWordsFirst(QLabel *label, bool widthFromWords)
+void wrapDocumentAtWordsFirst(QLabel *label, bool widthFromWords)
 {
-    // A label without text has no document yet; the style comes back to it as it is polished
-    // itself, its text given by then.
+    // A label without text has no document yet; the DocumentWatcher comes back to it once it
+    // makes one.
     QTextDocument *document = documentOf(label);
     if (!document || document->property(kWrapsAtWordsFirst).toBool())
         return;
@@ -80,6 +86,45 @@
     QObject::connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, label,
                      followed);
     followed();
+}
+
+// Makes the documents a label makes from now on wrap so too: the first one of a label that had no
+// text, and any that takes the place of another. The label owns its watcher.
+class DocumentWatcher : public QObject
+{
+public:
+    DocumentWatcher(QLabel *label, bool widthFromWords)
+        : QObject(label), m_label(label), m_widthFromWords(widthFromWords)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label hears of the child that holds its document while that child is still being
+        // made, so the document is looked for when control is back in the event loop.
+        if (watched == m_label && event->type() == QEvent::ChildAdded) {
+            const auto wrapLater = [label = m_label, widthFromWords = m_widthFromWords] {
+                wrapDocumentAtWordsFirst(label, widthFromWords);
+            };
+            QMetaObject::invokeMethod(m_label, wrapLater, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    bool m_widthFromWords;
+};
+
+// The document the label has now, if any, and those it makes later.
+void wrapAtWordsFirst(QLabel *label, bool widthFromWords)
+{
+    if (!label->property(kLaterDocumentsWatched).toBool()) {
+        label->setProperty(kLaterDocumentsWatched, true);
+        new DocumentWatcher(label, widthFromWords);
+    }
+    wrapDocumentAtWordsFirst(label, widthFromWords);
 }
 
 } // namespace
